THashingConfig lets a hash table hold more than four min-hashes, but HashFingerprint does not honour that. With five to eight per table, the ones after the fourth have no influence on the bin. With nine or more, the fingerprint comes back without bins. Somebody who widens the tables to make matches stricter therefore gains nothing, or loses the result. As far as the 200 permutation rows reach, each min-hash of a table should count towards its bin. Bins for tables of up to four min-hashes must stay exactly as they are.

HashFingerprint asks ComputeMinHash for FNumberOfLSHTables times FNumberOfMinHashesPerTable bytes, has BytesToInts pack them into one qint64 per table, and then reduces that integer with qint32(quint32(quint64(ints[t]))). The cast keeps the low 32 bits, and the comment above it says so: those are the first four min-hashes of a table. For the default of 25 tables of 4 this loses nothing, because four bytes fill exactly 32 bits.

The loss starts at the fifth min-hash. Take a table whose bytes are 1, 0, 0, 0, 5 and another whose bytes are 1, 0, 0, 0, 6. Without bucket reduction, both end up in bin 1 today, although their fifth min-hash differs. The point of more min-hashes per table is that two fingerprints must agree on more positions before they share a bin, so the setting costs extra permutation rows and makes matching no stricter.

Wider tables fail in another way. BytesToInts accepts groups of at most eight bytes and returns an empty vector beyond that. A configuration of 20 tables of 10 fits the 200 rows exactly, yet ints is empty, bins takes its size from ints, and the fingerprint has no bins at all. Both failures have one cause: a table has to fit into a single integer, and then into half of it.

I want to keep BytesToInts as it is, since its limit of eight bytes is documented and tested. What I change is the unit it is asked for. Instead of one integer per table, HashFingerprint can ask for 32-bit words of four min-hashes each, with as many words per table as the width needs, and then fold those words into one bin. A table whose width is not a multiple of four is first filled up with zero bytes. All tables of one configuration have the same width, so the padding cannot make two of them look alike when they are not.

For the fold I considered XOR of the words, which is the shortest way. It cancels too easily, though: the bytes 1, 0, 0, 0, 1, 0, 0, 0 would give 0, and swapping the two words would give the same bin. I prefer to start from zero, multiply by a constant before each word and add the word, all modulo 2^32. With an odd constant the multiplication can be undone, so two tables that differ in just one word always get different values before any bucket reduction. Tables that differ in several words can still collide, which is unavoidable when more than 32 bits go into 32.

This form also settles compatibility. A table of one word computes zero times the constant plus the word, which is the word itself. Four bytes packed with the lowest first are the same low 32 bits as today, and one to three bytes padded with zeros give the same number as the unpadded group. So the bytes 1, 0, 0, 0 still give 1, and no special branch is needed for narrow tables. With 0x9E3779B1, which is 2654435761, the two five-byte examples become -1640531530 and -1640531529 as qint32. Negative bins are nothing new, because a fourth byte of 128 or more already sets the sign bit.

The bucket reduction can stay where it is. It works on a 32-bit v, and it receives the folded value in place of the truncated one. The multiplier there is 433494437, and I use a different constant for the fold so that the two steps do not simply repeat the same multiplication.

The odd configurations need care, because the number of bins no longer comes from the converter's result. A table count of zero or less, or a byte count that does not divide evenly among the tables, yields no bins today, and an explicit check keeps that, with the sequence number and start time still passed on. Zero min-hashes per table gives an empty byte vector, for which the present code returns one zero per table; sizing bins by the table count and folding no words gives the same zeros. ComputeMinHash still clamps to the 200 rows, so 25 tables of 10 become 25 tables of 8. That is a limit of the permutation table, and I leave it alone.

The comments have to follow. The opening description says that one integer is made per table, which stops being true, and the remark about the low 32 bits goes away. The note on row usage is a good place to say that 25 tables of 8 use all 200 rows.

Tests should pin down that the default configuration gives the same bins as packing four bytes directly, that two schemas which differ only in a min-hash after the fourth get different bins for that table with FHashBuckets at 0, and that 20 tables of 10 yield 20 bins. A configuration of 30 tables of 8 should still yield none, because the clamped 200 bytes do not divide by 30. If wide-table bins are stored anywhere, they would have to be computed again; the defaults are unaffected, so this probably concerns nobody.

@@ -1,14 +1,16 @@
 /*
  * Reduces a fingerprint's bit schema to a few bucket numbers, so that similar schemas tend to
  * share some of them. HashFingerprint drives the steps: ComputeMinHash gives one byte per
- * permutation row, BytesToInts packs the bytes into one integer per table, and each integer is
- * folded into a bin. The permutation table is shared and read-only, and its order decides every
+ * permutation row, PadTables fills each table up to whole words of four bytes, BytesToInts packs
+ * the words into integers, and FoldWords makes one number of a table's words, which becomes its
+ * bin. The permutation table is shared and read-only, and its order decides every
  * result.
  */
 #include "music/kvnMinHash.h"
 
 #include "music/kvnFingerprintConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,41 @@
 constexpr quint16 kPermutationTable[TMaxEntropyPermutations::kRows][TMaxEntropyPermutations::kColumns] = {
 #include "music/kvnPermutationTable.inc"
 };
+
+// Four min-hashes make one 32-bit word, the width of a bin.
+constexpr size_t kBytesPerWord = 4;
+// Odd, so that multiplying modulo 2^32 keeps different numbers different.
+constexpr quint32 kFoldMultiplier = 0x9E3779B1u;
+
+// The words that a table of so many min-hashes takes; the last may be partly filled.
+constexpr size_t WordsFor(size_t minHashes)
+{
+    return (minHashes + kBytesPerWord - 1) / kBytesPerWord;
+}
+
+// Fills each of the equally wide tables up to whole words with zero bytes at its end, which leaves
+// the value of its last word as it is.
+std::vector<quint8> PadTables(const std::vector<quint8>& bytes, size_t tables)
+{
+    const size_t per = bytes.size() / tables;
+    const size_t padded = WordsFor(per) * kBytesPerWord;
+    if (padded == per)
+        return bytes;
+    std::vector<quint8> out(tables * padded, 0);
+    for (size_t t = 0; t < tables; ++t)
+        std::copy_n(bytes.data() + t * per, per, out.data() + t * padded);
+    return out;
+}
+
+// One number from all words of a table. A single word is returned unchanged; tables that differ in
+// just one word always give different numbers.
+quint32 FoldWords(const qint64* words, size_t count)
+{
+    quint32 v = 0;
+    for (size_t w = 0; w < count; ++w)
+        v = v * kFoldMultiplier + quint32(quint64(words[w]));
+    return v;
+}
 
 } // namespace
 
@@ -92,14 +129,21 @@
                                                                        const THashingConfig& config) const
 {
     // The product should not exceed the table's 200 rows, as ComputeMinHash clamps it; 25 tables
-    // of 4 use 100 rows.
+    // of 4 use 100 rows, 25 of 8 all 200.
     const int n = config.FNumberOfLSHTables * config.FNumberOfMinHashesPerTable;
     const std::vector<quint8> minHash = FMinHashService->ComputeMinHash(*fingerprint.FSignature, n);
-    const std::vector<qint64> ints = FHashConverter->BytesToInts(minHash, config.FNumberOfLSHTables);
-    std::vector<qint32> bins(ints.size());
-    for (size_t t = 0; t < ints.size(); ++t) {
-        // Keeps the low 32 bits, that is, the first four min-hashes of a table.
-        auto v = qint32(quint32(quint64(ints[t])));
+    // No bins when the bytes do not divide evenly among the tables.
+    const int count = config.FNumberOfLSHTables;
+    if (count <= 0 || minHash.size() % size_t(count) != 0)
+        return THashedFingerprint::Create({}, fingerprint.FSequenceNumber, fingerprint.FStartAt);
+    const auto tables = size_t(count);
+    const size_t wordsPerTable = WordsFor(minHash.size() / tables);
+    const std::vector<qint64> words =
+        FHashConverter->BytesToInts(PadTables(minHash, tables), int(tables * wordsPerTable));
+    std::vector<qint32> bins(tables);
+    for (size_t t = 0; t < tables; ++t) {
+        // Every min-hash of the table counts; up to four of them are simply packed into v.
+        auto v = qint32(FoldWords(words.data() + t * wordsPerTable, wordsPerTable));
         if (config.FHashBuckets != 0) {
             // 32-bit wrap-around product, remainder with the dividend's sign.
             const auto product = qint32(quint32(v) * 433494437u);
